The hand-made Quantum stream cases run only with a 2^10 window, so they say nothing about how many bits a match takes when the window is larger, or about the limited position slots of length 3 and length 4 matches. Extend the hand-made cases to length 3 and 4 matches at the smallest and largest windows, and to the long all-zero match at every window size, including input that is one byte short. The parameter test should also accept each supported window size, and the random-input test should visit each one for certain.

The table in StreamsDecodeOrFailBitExactly builds every decoder as Decoder(10), and the comment above it says the same. The number of position slots depends on the window, though, and so does the number of extra bits that follow a slot. With one window size in the table, the hand-made cases pin the bit count for 20 slots and for no other number. A decoder that miscounts slots for a wider window still passes all of them.

The table also has no short or medium match at all. Its matches come from all-zero input, which always picks selector 6. The format header caps the short position model at 24 slots and the medium one at 36, and those caps only take effect above a 2^10 window. This is the sort of rule that a hand-made stream can check, because a last slot beyond the cap changes the number of bits read.

I give each row of the table its own windowBits as the first field. The alternative is a trailing field that defaults to 10, which would leave the existing rows alone. I prefer the explicit column, because the expected bit count of a row only makes sense next to its window. The existing rows keep 10 along with their input, wanted size, result and output, so no present check changes its meaning.

For a length 3 match I need input whose code sits at the low end of the interval of selector 4. That interval starts at 2 * 65536 / 7, which is 18724 or 0x4924. With zeros after 49 24, two shifts bring both low and code to 0x2490, so the next target is 0 and the last position slot follows. With 20 slots the interval becomes 0x2490 to 0x2BDF. It shifts four times and folds once, which makes 5 shifts. With 24 slots it becomes 0x2490 to 0x2AA7 and again takes 5.

That gives 16 + 2 + 5 + 8 = 31 bits for the 2^10 window, where slot 19 has 8 extra bits. For the 2^21 window it gives 16 + 2 + 5 + 10 = 33 bits, where slot 23 has 10 extra bits. So 49 24 00 00 must decode to three zeros at 2^10 and must fail at 2^21, while 49 24 00 00 00 must succeed at 2^21. The same four bytes with two different results show directly that the window matters. Under the present table neither window is tried with this input.

For a length 4 match the start of the interval of selector 5 is 65536 / 7, which is 9362 or 0x2492. One shift and one fold bring low and code to 0x1248. The last of 20 slots takes 4 shifts and 8 extra bits, so the total is 30 bits. The last of 36 slots takes 5 shifts and 16 extra bits, so the total is 39 bits. Five bytes are therefore enough at 2^21 and four are not.

These rows also catch a missing cap. If the short model had all 42 slots at 2^21, its last slot would take 5 shifts and 19 extra bits, 42 bits in total, and the five-byte row would fail. The medium model would need 43 bits under the same mistake and would fail too. The output is three or four zeros either way, so the zeros do not prove the distance. It is the result code, set against the length of the input, that bounds the slot count.

For the long match I add a test that walks all window sizes instead of twelve pairs of table rows. All-zero input still takes 2 shifts for the selector and 5 for the length slot. The last long slot of a window of 2^bits is 2 * bits - 1 and carries bits - 2 extra bits. Before that slot is decoded the range is 44352. Divided by 20 it leaves 2217, which needs 4 shifts, and divided by anything from 22 to 42 it leaves between 2016 and 1056, which needs 5. The exception for the smallest window is therefore real, and the test states it.

At 2^10 the sum is 35 bits, the same figure that the comment already works out. At 2^14 it is exactly 40 bits, so five bytes must be enough with no bit to spare. At 2^15 it is 41 bits, so five bytes must fail and six must pass. The test rounds the sum up to whole bytes, expects 259 zeros, and then expects DECODER_DATA_ERROR from a fresh decoder with one byte less. Between those neighbouring sizes the check is only as fine as a byte, which is why the capped models get their own rows.

CreateAndDecodeCheckTheirParameters rejects 0, 9, 22 and 31 bits, but the sizes table after that loop uses 21 alone. I add a loop over the supported sizes with a null handle. It expects DECODER_OK and the default of 32768 bytes when 0 is asked for. I leave the compressed size out of this loop, since the sizes table checks it.

The random test picks its window with 10 + rng.Below(12). That can reach every size, but whether all twelve are visited depends on the draws. Taking the window from the round number gives each size exactly 25 of the 300 rounds. It also uses one draw fewer per round, so the random blocks differ from the present ones. That is harmless, because the test only requires a result of 0 or 4 for any garbage. I also assert that the decoder was created, so a failure there is not mistaken for a decoding fault.

The bounds come from MIN_WINDOW_BITS and MAX_WINDOW_BITS, which the quantum namespace provides through the model header, so no new include is needed. The counts 4, 5 and 259 stay written out in the tests. Deriving them from the decoder's own tables would let a wrong table agree with itself. The rejected values also stay as literals, so the limits are still pinned from outside.

@@ -10,10 +10,19 @@
 namespace qtest {
 namespace {
 
-// Each case in a fresh decoder with a 2^10 window.
+// Each case in a fresh decoder with a window of 2^windowBits bytes.
 // - All-zero input keeps code at 0, so every symbol is the last pair of its
 //   model: selector 6 (long match; 2 shifts), length slot 26 (259; 5 shifts)
-//   and position slot 19 (4 shifts) with 8 zero extra bits: distance 769.
+//   and, with a 2^10 window, position slot 19 (4 shifts) with 8 zero extra
+//   bits: distance 769.
+// - 49 24 and zeros: selector 4 (length 3; 2 shifts) leaves code at the low
+//   end, so the last short position slot follows. That is slot 19 (5 shifts,
+//   8 extra bits) for 2^10, 31 bits, and slot 23 (5 shifts, 10 extra bits)
+//   for 2^21, where the model is capped at 24 slots, 33 bits.
+// - 24 92 and zeros: the same through selector 5 (length 4; 2 shifts): slot 19
+//   (4 shifts, 8 extra bits) for 2^10, 30 bits, and slot 35 (5 shifts, 16
+//   extra bits) for 2^21, where the cap is 36 slots, 39 bits.
+// - The sum for the all-zero input with the 2^10 window:
 //   That is 16 + 2 + 5 + 4 + 8 = 35 bits, and 259 zeros from the fresh window.
 // - C0 00 00: selector target 5 picks symbol 1 (literal model 1); the
 //   interval shifts once and folds once (underflow), then literal target 16
@@ -24,31 +33,60 @@
 // - An empty block still reads the first 16 code bits.
 TEST(QuantumHandMade, StreamsDecodeOrFailBitExactly) {
     const struct {
+        uint32_t windowBits;
         std::vector<uint8_t> input;
         uint32_t wanted;
         int result;
         std::vector<uint8_t> output;  // checked when not empty
     } cases[] = {
-        {std::vector<uint8_t>(5, 0), 259, DECODER_OK, std::vector<uint8_t>(259, 0)},
-        {std::vector<uint8_t>(4, 0), 259, DECODER_DATA_ERROR, {}},  // 35 bits from 32
-        {std::vector<uint8_t>(5, 0), 258, DECODER_DATA_ERROR, {}},  // a match longer than wanted
-        {{0xC0, 0x00, 0x00}, 1, DECODER_OK, {'o'}},
-        {{0xC0, 0x00}, 1, DECODER_DATA_ERROR, {}},
-        {{0x84, 0xDF, 0x9A, 0xD7}, 2, DECODER_OK, {0xD7, 0xD8}},
-        {{0x84, 0xDF, 0x9A, 0xD6, 0x77}, 2, DECODER_OK, {0xD7, 0xD8}},  // bit 31 and extra bytes unused
-        {{0x84, 0xDF, 0x9A}, 2, DECODER_DATA_ERROR, {0xD7, 0xD8}},
-        {{0x12, 0x34}, 0, DECODER_OK, {}},
-        {{0x12}, 0, DECODER_DATA_ERROR, {}},
-        {{}, 0, DECODER_DATA_ERROR, {}},
+        {10, std::vector<uint8_t>(5, 0), 259, DECODER_OK, std::vector<uint8_t>(259, 0)},
+        {10, std::vector<uint8_t>(4, 0), 259, DECODER_DATA_ERROR, {}},  // 35 bits from 32
+        {10, std::vector<uint8_t>(5, 0), 258, DECODER_DATA_ERROR, {}},  // a match longer than wanted
+        {10, {0x49, 0x24, 0x00, 0x00}, 3, DECODER_OK, {0, 0, 0}},
+        {10, {0x49, 0x24, 0x00}, 3, DECODER_DATA_ERROR, {}},
+        {21, {0x49, 0x24, 0x00, 0x00, 0x00}, 3, DECODER_OK, {0, 0, 0}},
+        {21, {0x49, 0x24, 0x00, 0x00}, 3, DECODER_DATA_ERROR, {}},  // 33 bits from 32
+        {10, {0x24, 0x92, 0x00, 0x00}, 4, DECODER_OK, {0, 0, 0, 0}},
+        {10, {0x24, 0x92, 0x00}, 4, DECODER_DATA_ERROR, {}},
+        {21, {0x24, 0x92, 0x00, 0x00, 0x00}, 4, DECODER_OK, {0, 0, 0, 0}},
+        {21, {0x24, 0x92, 0x00, 0x00}, 4, DECODER_DATA_ERROR, {}},  // 39 bits from 32
+        {10, {0xC0, 0x00, 0x00}, 1, DECODER_OK, {'o'}},
+        {10, {0xC0, 0x00}, 1, DECODER_DATA_ERROR, {}},
+        {10, {0x84, 0xDF, 0x9A, 0xD7}, 2, DECODER_OK, {0xD7, 0xD8}},
+        {10, {0x84, 0xDF, 0x9A, 0xD6, 0x77}, 2, DECODER_OK, {0xD7, 0xD8}},  // bit 31 and extra bytes unused
+        {10, {0x84, 0xDF, 0x9A}, 2, DECODER_DATA_ERROR, {0xD7, 0xD8}},
+        {10, {0x12, 0x34}, 0, DECODER_OK, {}},
+        {10, {0x12}, 0, DECODER_DATA_ERROR, {}},
+        {10, {}, 0, DECODER_DATA_ERROR, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Decoder decoder(10);
+        Decoder decoder(cases[i].windowBits);
         ASSERT_EQ(decoder.created, DECODER_OK);
         std::vector<uint8_t> out;
         EXPECT_EQ(decoder.Decode(cases[i].input, cases[i].wanted, &out), cases[i].result) << "case " << i;
         if (!cases[i].output.empty()) {
             EXPECT_EQ(out, cases[i].output) << "case " << i;
         }
+    }
+}
+
+// All-zero input for every window: the last long position slot of a 2^bits
+// window is 2 * bits - 1, with bits - 2 extra bits. Its interval shifts 4
+// times among the 20 slots of the smallest window and 5 times among the 22 to
+// 42 slots of the others. One byte less than the sum needs must fail.
+TEST(QuantumHandMade, LongZeroMatchReadsTheBitsOfEveryWindow) {
+    for (uint32_t bits = quantum::MIN_WINDOW_BITS; bits <= quantum::MAX_WINDOW_BITS; ++bits) {
+        SCOPED_TRACE(testing::Message() << "window bits " << bits);
+        const uint32_t slotShifts = bits == quantum::MIN_WINDOW_BITS ? 4 : 5;
+        const uint32_t needed = (16 + 2 + 5 + slotShifts + (bits - 2) + 7) / 8;
+        Decoder whole(bits);
+        ASSERT_EQ(whole.created, DECODER_OK);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(whole.Decode(std::vector<uint8_t>(needed, 0), 259, &out), DECODER_OK);
+        EXPECT_EQ(out, std::vector<uint8_t>(259, 0));
+        Decoder cut(bits);
+        ASSERT_EQ(cut.created, DECODER_OK);
+        EXPECT_EQ(cut.Decode(std::vector<uint8_t>(needed - 1, 0), 259), DECODER_DATA_ERROR);
     }
 }
 
@@ -75,6 +113,12 @@
         EXPECT_EQ(QdiCreate(&uncompressed, &config, TestAlloc, TestFree, &compressed, nullptr, nullptr), DECODER_BAD_PARAMETER);
         EXPECT_EQ(QdiCreate(&uncompressed, &config, TestAlloc, TestFree, &compressed, &handle, nullptr), DECODER_BAD_PARAMETER);
     }
+    for (uint32_t bits = quantum::MIN_WINDOW_BITS; bits <= quantum::MAX_WINDOW_BITS; ++bits) {
+        const DecoderConfig config{bits, 0};
+        uncompressed = 0;
+        EXPECT_EQ(QdiCreate(&uncompressed, &config, TestAlloc, TestFree, &compressed, nullptr, nullptr), DECODER_OK) << bits;
+        EXPECT_EQ(uncompressed, 32768u) << bits;
+    }
     const struct { uint32_t asked, settled; } sizes[] = {{0, 32768}, {40000, 32768}, {1000, 1000}};
     for (const auto& size : sizes) {
         const DecoderConfig config{21, 3};
@@ -97,14 +141,16 @@
     EXPECT_EQ(decoder.Decode({0, 0, 0, 0, 0, 0}, 1001), DECODER_BAD_SIZE);
 }
 
-// Garbage and damaged streams must end in 0 or 4, never outside the buffers
-// (the sanitizer build checks the latter).
+// Garbage (at each window size in turn) and damaged streams must end in 0 or
+// 4, never outside the buffers (the sanitizer build checks the latter).
 TEST(QuantumMalformed, RandomAndCorruptedInputFailsCleanly) {
     const uint64_t seed = 4242;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     testsupport::Rng rng(seed);
     for (uint32_t round = 0; round < 300; ++round) {
-        Decoder decoder(10 + rng.Below(12));
+        const uint32_t windowSizes = quantum::MAX_WINDOW_BITS - quantum::MIN_WINDOW_BITS + 1;
+        Decoder decoder(quantum::MIN_WINDOW_BITS + round % windowSizes);
+        ASSERT_EQ(decoder.created, DECODER_OK);
         for (int block = 0; block < 3; ++block) {
             const auto input = testsupport::RandomBytes(rng.Below(3000), rng.Next());
             const int result = decoder.Decode(input, 1 + rng.Below(32768));
